Several tests for Stream can pass for the wrong reason. The refused 0 x 0 picture counts as refused even when encodeJpeg really failed to write its output. The test for an earlier pending exception would also pass if the close had succeeded. The missing folder and bad argument cases do not check what is left on disk, and there is no case where "r" opens a file that exists. Please tighten these cases so that each one fails when the behaviour it names breaks. A null path should be refused for "w" too. The behaviour of Stream itself stays as it is.

The clearest fault is in the case where encodeJpeg gets a null pixel pointer and a size of 0 x 0. The test expects an exception and catches std::runtime_error with an empty handler. But std::system_error derives from std::runtime_error, and NativeImageProcessor documents std::system_error for an output that cannot be written. A write failure therefore lands in the same empty handler as a refused picture, and the test cannot tell the two apart.

Suppose a regression makes encodeJpeg accept the 0 x 0 picture and then fail with a std::system_error carrying ENOSPC. Under the present lines the empty handler swallows it, the old three bytes are still in place, the folder still holds only out.jpg, and the test passes. With a std::system_error handler placed first, the same run records a failure with the error's text. When the picture is refused as documented, with photo::PhotoError, the second handler still takes the exception and the result is the same as today.

I could catch photo::PhotoError by name instead, since encodeJpeg documents it for a picture that no JPEG file can hold. That would need the header that declares it, which I would first have to look up, and it would tie this test to one type when the question is only whether writing failed. Separating out std::system_error needs nothing new, because the tests already use that type. I use ADD_FAILURE rather than FAIL in the new handler, so that the checks of the file and the folder still run and say whether the old content survived as well.

The second weak spot is the test that raises test/First before the stream is destroyed. It only checks that takeException returns "test/First: cause". A close that succeeds raises nothing, so the earlier exception survives in that case too, and the check holds without any failing close. The test is meant to show that a failing close keeps the earlier exception, so it also has to show that the close failed.

The folder listing settles that. TemporaryFolder::content marks a folder with a trailing slash, so when the close fails because a folder stands at the output path, the listing is exactly "out.jpg/". If the stream had somehow put its file there, the entry would be "out.jpg" and the new check would fail. ElementsAre also rejects any further entry, so a temporary file left behind on this path is caught as well.

In the missing folder case the Stream lives until the end of the test body, so the body has no chance to look at anything after the close. Only the encodeInto call is checked. I put the stream in its own scope and then check that no Java exception is pending and that the folder is unchanged. The write failure has already reached the caller as std::system_error, so a second report from the destructor would be wrong. The listing also catches a stream that quietly creates "no such folder" before it fails.

The bad argument cases have a similar gap. They check the exception types, but a constructor that emptied out.jpg before rejecting "rw", or that created missing.jpg before reporting an error, would pass. After the refusals I now check that out.jpg still has its old bytes and is the only entry. I also add a null path with "w", because today null is only tried with "r", and the header documents std::invalid_argument for a null path whatever the mode is.

The std::system_error expected for missing.jpg also needs a counterpart. If opening with "r" failed for every path, that expectation would still be met. So I add a test that opens the existing out.jpg with "r", lets the stream go, and expects no pending exception and an untouched file. Its content is just 1, 2, 3, which is not a JPEG. That should not matter, since the constructor documents errors for a file that cannot be read and says nothing about damaged pictures, and nothing is decoded here.

Four of these places ask the same question, namely whether the old bytes are still there with no other file beside them. I put that into a small fixture member, expectUntouched, instead of repeating the two expectations. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the place. The test with the earlier exception keeps its own listing check, because there a folder rightly stands at the output path.

None of this changes what Stream or encodeJpeg does, and no existing expectation is dropped or loosened. The two checks at the end of the 0 x 0 case simply move into expectUntouched with the same values. The new expectations follow from the documented contracts: "w" touches nothing yet, a failed write leaves nothing behind, and a refused argument throws.

@@ -50,6 +50,12 @@
     NativeImageProcessor::encodeJpeg(&env, pixel, 1, 1, ColorSpace::RGBA_8888, 90, out);
   }
 
+  /// For streams that must not have changed anything: the old bytes are there, and no other file.
+  void expectUntouched() const {
+    EXPECT_EQ(contentOf(output.text), old);
+    EXPECT_THAT(folder.content(), ElementsAre("out.jpg"));
+  }
+
   FakeEnvironment env;
   TemporaryFolder folder;
   FakeString output{folder / "out.jpg"};
@@ -78,10 +84,13 @@
     // content survives.
     NativeImageProcessor::encodeJpeg(&env, nullptr, 0, 0, ColorSpace::RGBA_8888, 90, out);
     FAIL() << "a picture without pixels";
+  } catch (const std::system_error& error) {
+    // This is a std::runtime_error too, but it means that writing failed, not that the picture was
+    // refused.
+    ADD_FAILURE() << "the picture was not refused: " << error.what();
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(contentOf(output.text), old);
-  EXPECT_THAT(folder.content(), ElementsAre("out.jpg"));
+  expectUntouched();
 }
 
 TEST_F(StreamTest, LeavesAnIOExceptionPendingWhenItCannotBeClosed) {
@@ -108,22 +117,41 @@
     env.raise("test/First", "cause");
   }
   EXPECT_EQ(env.takeException(), "test/First: cause");
+  // The earlier exception would also survive a close that succeeds. The folder that still stands
+  // in the file's place shows that this one failed, and that it left no temporary file.
+  EXPECT_THAT(folder.content(), ElementsAre("out.jpg/"));
 }
 
 TEST_F(StreamTest, ThrowsWhenItsFileCannotBeWritten) {
   FakeString nowhere(folder / "no such folder/out.jpg");
-  // Construction succeeds; the missing folder only shows when writing.
-  Stream out(&env, nowhere, "w");
-  EXPECT_THROW(encodeInto(out), std::system_error);
+  {
+    // Construction succeeds; the missing folder only shows when writing.
+    Stream out(&env, nowhere, "w");
+    EXPECT_THROW(encodeInto(out), std::system_error);
+  }
+  // The caller has the C++ exception already, so closing does not report the failure again. The
+  // missing folder is not made either.
+  EXPECT_FALSE(env.pending());
+  expectUntouched();
+}
+
+TEST_F(StreamTest, OpensAFileToReadAndLeavesItAsItWas) {
+  // Unless "r" works for a file that is there, its failure for a missing one proves nothing.
+  { const Stream in(&env, output, "r"); }
+  EXPECT_FALSE(env.pending());
+  expectUntouched();
 }
 
 TEST_F(StreamTest, RefusesANullPathAndAnotherMode) {
   // A null path and any mode but "r" or "w" are invalid arguments, while a missing file for "r"
   // fails as a system error.
   EXPECT_THROW(Stream(&env, nullptr, "r"), std::invalid_argument);
+  EXPECT_THROW(Stream(&env, nullptr, "w"), std::invalid_argument);
   EXPECT_THROW(Stream(&env, output, "rw"), std::invalid_argument);
   FakeString missing(folder / "missing.jpg");
   EXPECT_THROW(Stream(&env, missing, "r"), std::system_error);
+  // The refused streams neither emptied the file that is there nor made the missing one.
+  expectUntouched();
 }
 
 }  // namespace
